The "guide prune and stream" ratio is meant to compare pruning and streaming a guide with streaming a plain tree of the same shape. Today the time on both sides also includes freeing the tree that was read back. Destroying map sheets and destroying plain entities are different work, so the ratio mixes in a cost it does not claim to measure. Neither side's time should include freeing that tree, in the ratio line or in the benchmark table. The reported figures will change; the case name and the element counters should stay as they are.

`RoundTrip` takes the elements that the record reader releases, wraps the last of them in a local `kernel::ElementPtr<TElement>` called `back`, and returns `read.size()`. The pointer is a local, so the whole tree that was read back is destroyed before the function returns. Both benchmarks call `RoundTrip` inside their timed section, so both are charged for that destruction.

This is not what the guide benchmark intends. Right after computing `elapsed`, `BM_GuidePruneAndStream` calls `state.PauseTiming()` and only then runs `guide.reset()`, so freeing the source guide is deliberately kept out of the time. The second guide, the one read from the stream, is just as large as the pruned one but is freed inside `RoundTrip`, before `elapsed` is taken. One teardown is excluded and an equivalent one is counted, which looks like an oversight caused by where the local pointer lives.

It would matter less if the cost were equal on both sides, but it probably is not. The guide side destroys sheets, columns and matrices, while the peer side destroys plain `TOwnerEntity` objects. Assume, purely for the arithmetic, that pruning takes 10 ms, streaming the guide 40 ms, freeing its copy 20 ms, streaming the plain tree 30 ms and freeing that copy 5 ms. The present lines give 70 over 35, printed as 2.00. With the teardown left out it is 50 over 30, printed as 1.67. A change that only made freeing the tree read back slower would move the first figure and not the second, and the second is the one the case name describes.

The fix has to hand ownership of the tree to the caller, because only the caller knows where its timed section ends. `RoundTrip` therefore returns a small struct, `ReadBack`, holding the root as an `ElementPtr` together with the element count. Keeping the smart pointer means the tree is still freed if a caller forgets to do it explicitly, and the count still comes from `read.size()`, so the `elements` counters report what they report now.

I considered letting `RoundTrip` measure itself and return nanoseconds. That would correct the ratio line, but Google Benchmark's own table would still include the teardown unless the function also received the `State` in order to pause it. Returning the tree corrects both outputs with the pause and resume calls that the guide benchmark already uses, and it leaves `RoundTrip` free of any timing knowledge.

The guide benchmark then needs little: it keeps the result in `back`, takes `elapsed` as before, and after `PauseTiming` stores the count and frees `back.root` ahead of `guide`. That is the same order of destruction as today. The plain benchmark needs more, because `bench::NanosecondsPerIteration` reads the thread clock once before and once after the whole loop, so nothing done in its body can be left out. I replace that call with an explicit loop that sums `bench::ThreadNanoseconds()` differences around `RoundTrip` alone and divides by `state.iterations()`, the same method the guide side uses. Both sides of the ratio are then measured alike.

One side effect is worth knowing. `BM_PlainStream` lets the library choose its iteration count from the measured time, so with less work measured per iteration it may run more iterations, and the unmeasured teardown adds to the wall time of the run. The extra pause and resume calls are negligible next to a round trip that is reported in milliseconds. Creating the elements while reading remains inside the time, as it should, since that is part of streaming in. So do the function's own buffers, which are small beside the trees and are handled identically on both sides.

There is no assertion to write on a time. What should be checked after a run is that both `elements` counters match their earlier values and each other, and that the ratio line still appears under the same case name. A leak checker should also find nothing left from the trees read back, since their release now happens in the callers. Older ratio figures are not comparable with new ones, so the comment at the top of the file now says what the times leave out.

@@ -1,6 +1,8 @@
 // A guide map of 200 sheets of 1:50 000 (20 by 10) with every detail down to the 1:2 000 pages: one 1:5 000 page
 // in ten is selected, the guide is pruned and streamed out and in (component stream, in memory). The floor is
 // streaming the same number of plain named entities in the same shape of tree; the ratio line compares the two.
+// Building the trees to be streamed and freeing any tree, the one read back included, stay outside the times of
+// both sides.
 #include "PeerRatio.h"
 
 #include "kernel/ComponentRecords.h"
@@ -32,8 +34,15 @@
     order.push_back(element);
 }
 
-/// Writes the tree and reads it back; answers the number of elements read.
-std::size_t RoundTrip(TElement* root)
+/// The tree a round trip has read. The caller owns it, so that it can free it outside its timed section.
+struct ReadBack
+{
+    kernel::ElementPtr<TElement> root;
+    std::size_t elements = 0; ///< the number of elements read
+};
+
+/// Writes the tree and reads it back; answers the tree read and the number of its elements.
+ReadBack RoundTrip(TElement* root)
 {
     std::vector<TElement*> order;
     InStreamOrder(root, order);
@@ -59,8 +68,7 @@
             std::abort();
     reader.ReadListEnd();
     const std::vector<TElement*> read = records.Release();
-    kernel::ElementPtr<TElement> back(read.back());
-    return read.size();
+    return ReadBack{kernel::ElementPtr<TElement>(read.back()), read.size()};
 }
 
 /// A guide with every detail, one 1:5 000 page in ten selected.
@@ -121,10 +129,12 @@
             for (int s = 0; s < guide->GetColumn(c)->ElementsCount(); ++s)
                 guide->GetColumn(c)->GetSpace(s)->RemoveLeafSpaces();
         guide->RemoveLeafSpaces();
-        g_prunedElements = RoundTrip(guide.get());
+        ReadBack back = RoundTrip(guide.get());
         const double elapsed = bench::ThreadNanoseconds() - start;
         total += elapsed;
         state.PauseTiming();
+        g_prunedElements = back.elements;
+        back.root.reset();
         guide.reset();
         state.ResumeTiming();
     }
@@ -143,7 +153,19 @@
     kernel::ElementPtr<TOwnerEntity> plain = PlainCopyOf(guide.get());
     guide.reset();
     std::size_t count = 0;
-    const double time = bench::NanosecondsPerIteration(state, [&] { count = RoundTrip(plain.get()); });
+    double total = 0;
+    for (auto _ : state)
+    {
+        const double start = bench::ThreadNanoseconds();
+        ReadBack back = RoundTrip(plain.get());
+        total += bench::ThreadNanoseconds() - start;
+        // Freed untimed, as on the guide's side.
+        state.PauseTiming();
+        count = back.elements;
+        back.root.reset();
+        state.ResumeTiming();
+    }
+    const double time = total / static_cast<double>(state.iterations());
     bench::PeerRatios::Get().Peer("guide prune and stream", state, time);
     state.counters["elements"] = static_cast<double>(count);
 }
